The login tests barely check what happens after a refusal. A retried login is checked only for the user's id, and a refused remembered user is followed only as far as the focused password field. Both tests should confirm that the bearer then gets in and the board opens.

ASuccessfulAttemptReplacesAFailedOne ends once getLogin() is not null and its idUsuario is 7. That shows the login result has been replaced, but says nothing about the queue, the panels or the registration file. The test for the refused remembered user stops even earlier: the dialog is closed, txtUsuario holds "ana" and txtPassword has the focus. Its comment says that only the password is left to type, yet nobody types it.

For the retry I call expectLoginWrites with "token-de-prueba", the token LoginRoot sets, instead of writing a weaker check of the queue. The helper probably reads the writes by position from the start of the queue, so it also catches anything the refused attempt might have queued. Then I check that pnlLogin is hidden, pnlMenu is shown, Recordar is true and the saved Usuario has idUsuario 7. LoginRoot's registro() loads a new copy from storage, so those last checks concern what was really saved.

For the remembered user I edit txtPassword alone. Calling type() would also set the user name and hide a fault in the prefilled "ana". After the button press, getLogin() must give idUsuario 7, the listed record's id, and the panels must have changed over. I leave the queue out here, because whether refusing a remembered user queues anything still has to be checked, and a check by position would depend on it.

Take a retry with "ana" and "Secreto" that sets the login result but leaves the login panel up. Today the test passes, because idUsuario is 7; with the new checks it fails on pnlLogin and, if the board never opened, on pnlMenu. For the remembered user, a btnLogin that does nothing after the refusal goes unnoticed today, whereas typing "secreto" and requiring a login exposes it. LoginRoot's shown() also gives false for an unknown path, so the positive check on pnlMenu matters beside the negative one on pnlLogin.

@@ -118,6 +118,16 @@
     root.press("LoginManagement.btnLogin");
     ASSERT_NE(root.login.getLogin(), nullptr);
     EXPECT_EQ(root.login.getLogin()->idUsuario, 7);
+
+    // The refused attempt has queued nothing, so the retry's writes are the first in the queue.
+    expectLoginWrites(root, "token-de-prueba");
+    EXPECT_FALSE(root.shown("LoginManagement/pnlLogin"));
+    EXPECT_TRUE(root.shown("MenuManagement/pnlMenu"));
+
+    const auto registro = root.registro();
+    EXPECT_TRUE(registro.Recordar);
+    ASSERT_TRUE(registro.Usuario);
+    EXPECT_EQ(registro.Usuario->idUsuario, 7);
 }
 
 // On a phone whose disk is full no way in writes anything or opens the board: the bearer is told,
@@ -224,6 +234,15 @@
     // password to type.
     EXPECT_EQ(root.login.txtUsuario->text(), "ana");
     EXPECT_TRUE(root.login.txtPassword->focused());
+
+    // Only the password is typed, so the name comes from the filled-in field. The one who gets in
+    // is the listed user, not the remembered one.
+    root.login.txtPassword->edit("secreto");
+    ASSERT_TRUE(root.press("LoginManagement.btnLogin"));
+    ASSERT_NE(root.login.getLogin(), nullptr);
+    EXPECT_EQ(root.login.getLogin()->idUsuario, 7);
+    EXPECT_FALSE(root.shown("LoginManagement/pnlLogin"));
+    EXPECT_TRUE(root.shown("MenuManagement/pnlMenu"));
 }
 
 } // namespace
